A sweep orients its profile for each path piece from that piece's direction alone, so an asymmetric profile can flip where two pieces meet. For example, a path that runs level along +Y and then goes straight up shows the profile turned half round on the riser. The same happens after an arc that carries the path over past vertical.

The profile should keep its orientation from one piece to the next, with no twist at the joins. The first piece and level paths must keep their present placement. On paths that climb and turn sideways, later pieces may lean instead of being set upright again.

VkHvSweepSource::build calls placeProfile for each path curve with only the curve's start point and start tangent. placeProfile then derives the whole orientation from that tangent: x is the cross product of the vertical axis with the direction, or kXAxis when the direction is vertical, and y is z.cross(x). Nothing from the previous piece enters the calculation. Each solid is therefore square to its own piece, but its rotation about the path can differ from that of the solid it joins.

The simplest failing input is a line from (0, 0, 0) to (0, 10, 0), followed by a line from there to (0, 10, 10). On the first line x is (-1, 0, 0) and y is (0, 0, 1). On the second line the cross product is zero, so x becomes (1, 0, 0) and y becomes (0, 1, 0). The profile point (1, 0, 0) starts the first solid at (-1, 0, 0) but starts the riser at (1, 10, 0), on the other side of the path. A symmetric profile hides this, while an L shape shows it at once.

Arcs show a second form of the fault. Take an arc that starts at the origin heading along +Y, with centre (0, 0, 5), normal +X and a span of pi, followed by a line heading along -Y from (0, 0, 10). The revolution carries the profile point (0, 1, 0) from (0, 0, 1) to (0, 0, 9). The following line recomputes an upright y axis and starts the same point at (0, 0, 11). The join is smooth, yet the profile is upside down across it.

I considered changing only the vertical fallback, so that a vertical piece borrows x from the piece before it. That cures the first example but not the second, because the line after the arc is horizontal and never reaches the fallback. The real cause is that the orientation is recomputed for each piece, so I keep a frame across the loop in build and turn it along with the path. The upright rule and its vertical fallback then only decide how the first built piece is placed.

At a join I use the smallest rotation that takes the old direction to the new one, about their cross product. For two lines meeting at a corner, this is the choice that makes both prisms cut the mitre plane in the same outline, so it adds no twist. In the first example the rotation axis is (1, 0, 0), so x stays (-1, 0, 0) and y becomes (0, -1, 0). The profile point (1, 0, 0) now starts the riser at (-1, 10, 0), on the same side as before the corner.

An arc needs different treatment at its far end. The smallest rotation between its start and end tangents is wrong once the span exceeds pi, because it would go the short way round. I therefore rotate both axes of the frame about arc.normal() by the same span that vkBrMakeRevolution receives. In the second example the frame leaves the arc with x at (-1, 0, 0) and y at (0, 0, -1), so the line starts the point (0, 1, 0) at (0, 0, 9), exactly where the arc left it.

Two parallel directions give no rotation axis. If they point the same way, x can stay as it is. If the path doubles straight back, any perpendicular axis would be a valid choice, and I turn about the profile's own y axis by negating x. For a level path this matches the present result, since y remains upright. After each join I also remove any part of x that lies along the new direction, so that turns below the tolerance cannot build up into a skewed frame.

Lines no longer than equalPoint are skipped today, but only after the profile has been placed along their unreliable direction. With a carried frame the order matters, because such a direction would pass its error on to every later piece. The length test therefore has to come before the frame is turned, so a skipped line leaves the frame untouched.

On level paths the rotation axis is vertical, so x turns exactly as the upright rule would turn it, and the placement stays the same up to rounding. The result does change for paths that climb and turn sideways at once, such as a sloping rail around a corner. There the profile can lean on later pieces, where today it is set upright again. I accept that, because an upright reset is precisely the twist at the join, and the class is described as carrying a profile along a path.

Tests should use an asymmetric profile and compare solid extents or vertices for the level line with a riser and for the half-turn arc with its return line. A level L-shaped path should pin the unchanged placement. Another case should put a very short line between two normal ones and expect the same solids as without it. Existing expectations for sweeps on sloping, turning paths still have to be checked, since their leaning is a deliberate change.

@@ -2,7 +2,8 @@
  * Turns authored shapes into geometry nodes appended to a root group. Each build makes new nodes
  * and copies curves before moving or handing them over, so an item can be built again from
  * unchanged data. Most solids go through addSolid, which attaches the item's material. The sweep
- * first places its profile at the start of each path piece, then extrudes or revolves it there.
+ * first places its profile at the start of each path piece, turned along with the path from the
+ * piece before, then extrudes or revolves it there.
  */
 #include "hv/vk_hv_geometry_source.h"
 
@@ -27,21 +28,45 @@
   root.addNode(VkRxObjectImpl<VkHvGeometry>::createObject(brep, material).get());
 }
 
-// The profile loops moved into the plane square to direction at origin.
+// The axes a sweep places its profile by: z runs along the path, x and z.cross(x) are the
+// profile's own x and y axes. A zero z marks a frame that no path piece has set yet.
+struct ProfileFrame {
+  VkGeVector3d x;
+  VkGeVector3d z;
+};
+
+// Turns the frame to direction, in which the next path piece starts.
+void turnFrame(ProfileFrame& frame, const VkGeVector3d& direction) {
+  const VkGeVector3d z = direction.normal();
+  if (frame.z.isZeroLength()) {
+    // On the first piece the profile's y axis stays as upright as the direction lets it: for
+    // (0, 1, 0), x is (-1, 0, 0) and y becomes (0, 0, 1).
+    frame.x = VkGeVector3d::kZAxis.cross(z);
+    // A vertical direction, up or down, makes the cross product zero, and normalizing it would
+    // give no usable axis.
+    if (frame.x.isZeroLength()) frame.x = VkGeVector3d::kXAxis;
+  } else {
+    // The smallest turn between the two directions adds no twist about the path.
+    VkGeVector3d axis = frame.z.cross(z);
+    if (!axis.isZeroLength()) {
+      axis.normalize();
+      frame.x.rotateBy(frame.z.angleTo(z), axis);
+    } else if (frame.z.dot(z) < 0.0) {
+      // The path doubles straight back: a half turn about the profile's y axis keeps that axis.
+      frame.x.negate();
+    }
+    // Keeps x square to z, so that turns below the tolerance do not add up.
+    frame.x -= z * frame.x.dot(z);
+  }
+  frame.x.normalize();
+  frame.z = z;
+}
+
+// The profile loops moved to origin, into the plane square to the frame's z axis.
 VkArray<VkBrProfileLoop> placeProfile(const VkArray<VkBrProfileLoop>& profile, const VkGePoint3d& origin,
-                                      const VkGeVector3d& direction) {
-  const VkGeVector3d z = direction.normal();
-  // The profile's y axis stays as upright as the direction lets it.
-  VkGeVector3d x = VkGeVector3d::kZAxis.cross(z);
-  // A vertical direction, up or down, makes the cross product zero, and normalizing it would give
-  // no usable axis.
-  if (x.isZeroLength()) x = VkGeVector3d::kXAxis;
-  x.normalize();
-  // For the direction (0, 1, 0), x is (-1, 0, 0) and y becomes (0, 0, 1), so the profile stands
-  // upright.
-  const VkGeVector3d y = z.cross(x);
+                                      const ProfileFrame& frame) {
   VkGeMatrix3d placement;
-  placement.setCoordSystem(origin, x, y, z);
+  placement.setCoordSystem(origin, frame.x, frame.z.cross(frame.x), frame.z);
   VkArray<VkBrProfileLoop> placed;
   for (const VkBrProfileLoop& loop : profile) {
     VkBrProfileLoop moved;
@@ -61,7 +86,7 @@
 VkGeVector3d startTangent(const VkGeCurve3d& curve) {
   VkArray<VkGeVector3d> d;
   curve.evalPoint(curve.getInterval().lowerBound(), 1, d);
-  // The first derivative, whose length depends on the curve's parameter; placeProfile normalizes
+  // The first derivative, whose length depends on the curve's parameter; turnFrame normalizes
   // it.
   return d[0];
 }
@@ -84,27 +109,33 @@
 }
 
 void VkHvSweepSource::build(VkHvGElement& root) const {
+  // Carried from piece to piece, so that the profile does not flip where two pieces meet.
+  ProfileFrame frame;
   for (const auto& curve : m_path) {
     VkGePoint3d start;
     curve->hasStartPoint(start);
-    // Placed from the stored profile each time, not carried on from the previous piece, so each
-    // solid starts square to its own piece.
-    const VkArray<VkBrProfileLoop> placed = placeProfile(m_profile, start, startTangent(*curve));
     if (curve->type() == VkGe::kCircArc3d) {
       // Along an arc the profile turns about the arc's axis.
       const auto& arc = static_cast<const VkGeCircArc3d&>(*curve);
       // The turn is the arc's own span: from 0 to pi/2 it is a quarter turn. The type test above
       // makes the static cast valid.
-      addSolid(root, vkBrMakeRevolution(placed, arc.center(), arc.normal(), arc.endAng() - arc.startAng()),
-               material());
+      const double turn = arc.endAng() - arc.startAng();
+      turnFrame(frame, startTangent(arc));
+      const VkArray<VkBrProfileLoop> placed = placeProfile(m_profile, start, frame);
+      addSolid(root, vkBrMakeRevolution(placed, arc.center(), arc.normal(), turn), material());
+      // The frame leaves the arc as the revolved profile does, also after more than a half turn.
+      frame.x.rotateBy(turn, arc.normal());
+      frame.z.rotateBy(turn, arc.normal());
       continue;
     }
     VkGePoint3d end;
     curve->hasEndPoint(end);
     const VkGeVector3d along = end - start;
     // A line shorter than the point tolerance has no reliable direction to extrude along, so it is
-    // skipped and the remaining pieces are still built.
+    // skipped before it can turn the frame, and the remaining pieces are still built.
     if (along.length() <= VkGeContext::gTol.equalPoint()) continue;
+    turnFrame(frame, startTangent(*curve));
+    const VkArray<VkBrProfileLoop> placed = placeProfile(m_profile, start, frame);
     addSolid(root, vkBrMakeExtrusion(placed, along, along.length()), material());
   }
 }
